The reference function tests leave parts of the documented behaviour unchecked. The check that nothing is returned past either end runs for types K, T and B, so the other five could answer out of range unnoticed. No table row sits at 0 ℃, where a thermocouple with its reference junction at 0 ℃ gives no voltage. The combined range of the eight types is untested, as is the type B reading at zero millivolts, which belongs to two temperatures. Please cover these cases, keeping the existing checks as they are, so that a wrong bound or constant term shows up here.

The tests that look past the ends of a function take their types from nothingBeyondTheRange_data, and that function has rows for K, T and B. The header promises nullopt outside the range for whichever of the eight types is asked, and the bounds probably come from data kept per type. A wrong limit for J, R, S, E or N could therefore let a voltage through where none is defined, and these rows would not exercise it. Adding the five missing types closes that gap without touching the test body, because the body fetches only the type.

The second gap is the point at 0 ℃. The neighbouring rows of tableValues_data are check points at 100, 500 or 1000 ℃, such as 9.587 mV for S at 1000. The header defines Emf as the voltage of a thermocouple whose reference junction is at 0 ℃, so at 0 ℃ both junctions are equally warm and the result has to be 0 mV. That value needs no lookup, and it says something the high points say less directly. A stray constant term, or for type K an exponential term that is not balanced at zero, appears there on its own. I give each of the eight types a row, with 0.0 as both the temperature and the expected voltage.

The third gap is AnyTypeReferenceRange, which the header documents as -270 to 1820 ℃ and as the span outside which none of the eight types reads. A new test, anyTypeRange, pins the two numbers and then goes through Thermo::kTypes. Each type's reference range has to lie inside the span. At least one type has to reach each end as well, otherwise the span could be wider than the types justify. Comparing the two constants alone would miss a disagreement between the span and the ranges it is supposed to summarise.

In the same loop I ask Emf for a temperature 0.1 ℃ below and 0.1 ℃ above the span. With the documented limits those are -270.1 and 1820.1 ℃, and the answer must be empty for each type. Nothing in the present test lines around this place puts those questions to AnyTypeReferenceRange.

A loop has one drawback compared with data rows, namely that a failure does not name the type by itself. LetterOf would give a readable name, but it is declared in the other header, and whether this test links its definition still has to be checked. I avoid that dependency and print the enum's integer value through QVERIFY2. The header lists the codes from 0 for K to 7 for N, so the number is enough to find the culprit. kTypes is an inline constant and needs no extra linking.

The last gap is type B at exactly zero millivolts. The present test takes a negative voltage e, requires a temperature t between 21 and 42 ℃, and checks that its voltage matches e to within 1e-9. Zero is the other interesting input, because the type B voltage is zero at 0 ℃ and again on the warm side of the dip. InverseRange starts at about 21 ℃, so Temperature has to return the warm one. An implementation that treated zero as a special case and answered 0 ℃ would pass the present lines and fail the new ones.

For that case I do not reuse the upper bound of 42 ℃, since the second zero is probably close to it and I do not want to assert a figure that the header does not give. Instead I require the result to be above t. This follows from the contract: e is negative, and the function rises throughout InverseRange, so zero millivolts must belong to a warmer temperature than e does.

The voltage of that result must then be zero to within 1e-6 mV. This is looser than the 1e-9 used for e, and deliberately so. The header promises the temperature to well within 0.001 ℃, and so near the dip the curve is probably flat enough that such an error stays below 1e-6 mV. The existing 1e-9 check stays as strict as it is. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
         QTest::newRow("R 1000") << Type::R << 1000.0 << 10.506;
         QTest::newRow("S 1000") << Type::S << 1000.0 << 9.587;
         QTest::newRow("B 1000") << Type::B << 1000.0 << 4.834;
+        // Both junctions equally warm: no voltage.
+        QTest::newRow("K 0 (the exponential term cancels)") << Type::K << 0.0 << 0.0;
+        QTest::newRow("J 0") << Type::J << 0.0 << 0.0;
+        QTest::newRow("R 0") << Type::R << 0.0 << 0.0;
+        QTest::newRow("S 0") << Type::S << 0.0 << 0.0;
+        QTest::newRow("T 0") << Type::T << 0.0 << 0.0;
+        QTest::newRow("E 0") << Type::E << 0.0 << 0.0;
+        QTest::newRow("B 0") << Type::B << 0.0 << 0.0;
+        QTest::newRow("N 0") << Type::N << 0.0 << 0.0;
     }
     void tableValues() {
         QFETCH(Type, type);
@@ -86,13 +95,40 @@
                  qPrintable(QStringLiteral("%1 ℃ off at %2 ℃").arg(worst).arg(worstAt)));
     }
 
+    // The span of the eight types together: it covers the reference range of
+    // each, some type reaches each of its ends, and no type reads beyond it.
+    void anyTypeRange() {
+        const Thermo::Span any = Thermo::AnyTypeReferenceRange();
+        QCOMPARE(any.low, -270.0);
+        QCOMPARE(any.high, 1820.0);
+        bool lowReached = false;
+        bool highReached = false;
+        for (const Type type : Thermo::kTypes) {
+            const QString code = QString::number(static_cast<int>(type));
+            const Thermo::Span range = Thermo::ReferenceRange(type);
+            QVERIFY2(any.Contains(range.low), qPrintable(code));
+            QVERIFY2(any.Contains(range.high), qPrintable(code));
+            QVERIFY2(!Thermo::Emf(type, any.low - 0.1), qPrintable(code));
+            QVERIFY2(!Thermo::Emf(type, any.high + 0.1), qPrintable(code));
+            lowReached = lowReached || range.low == any.low;
+            highReached = highReached || range.high == any.high;
+        }
+        QVERIFY(lowReached);
+        QVERIFY(highReached);
+    }
+
     // Past either end of a function there is nothing: no voltage of a
     // temperature it does not cover, no temperature of a voltage it never gives.
     void nothingBeyondTheRange_data() {
         QTest::addColumn<Type>("type");
         QTest::newRow("K") << Type::K;
+        QTest::newRow("J") << Type::J;
+        QTest::newRow("R") << Type::R;
+        QTest::newRow("S") << Type::S;
         QTest::newRow("T") << Type::T;
+        QTest::newRow("E") << Type::E;
         QTest::newRow("B") << Type::B;
+        QTest::newRow("N") << Type::N;
     }
     void nothingBeyondTheRange() {
         QFETCH(Type, type);
@@ -112,6 +148,12 @@
         const auto t = Thermo::Temperature(Type::B, e);
         QVERIFY(t && *t > 21 && *t < 42);
         QVERIFY(std::abs(*Thermo::Emf(Type::B, *t) - e) < 1e-9);
+
+        // 0 mV is the voltage of 0 ℃ and of a temperature above the dip: the
+        // warmer one here too, and warmer than that of the negative voltage.
+        const auto atZero = Thermo::Temperature(Type::B, 0.0);
+        QVERIFY(atZero && *atZero > *t);
+        QVERIFY(std::abs(*Thermo::Emf(Type::B, *atZero)) < 1e-6);
     }
 };
 
